The font installation tests say little about what happens when a font call is refused. Several cases check only the returned value, so a wrong error code, a half-registered font or a leftover resource file could go unnoticed. Extend the cases for refused additions, refused removals and failed creation of font-resource files, so that they also pin the documented error and show that the installed fonts are unchanged. Cover resource files that are cut short or whose font file has gone, and removal of fonts the process did not add. The existing checks must stay.

The tests in the Installing group are good at showing fonts come and go, but thin on what a refusal leaves behind. In WhatIsNoFontIsNotAdded, the text file, the missing file and the Type 1 font are each checked only for an answer of 0 from AddFontResourceA. That answer alone does not say whether the error code is right, or whether the process's fonts are really untouched.

The header for these calls promises more than that. AddFontResourceA answers 0 with ERROR_FILE_NOT_FOUND or ERROR_BAD_FORMAT, and RemoveFontResourceA answers FALSE with ERROR_FILE_NOT_FOUND for a name that was not added. A program that installs fonts can only explain a failure to its user through that code, so the code deserves the same protection as the return value. I rely on these documented promises and on the checks already present, and I leave out error codes that the header leaves open.

Take text.ttf, which contains "not a font". Under the present lines the test passes as soon as the call answers 0, even if the last error were ERROR_FILE_NOT_FOUND, value 2. Under the new lines it must also be ERROR_BAD_FORMAT, value 11. For missing.ttf the reverse holds: the answer is still 0, but the code must now be 2.

There is a trap in checking error codes in sequence. The last error stays on the thread until something replaces it, so a call that forgets to set it can appear correct because an earlier refusal left the same value. The text file, for example, comes after another refusal in the same test. I therefore set the last error to ERROR_SUCCESS before the calls whose code I newly check, except for missing.ttf, which directly follows a check for a different code. SetLastError comes from the win/error.h header that already provides GetLastError, so no new include is needed.

For the state after a refusal I compare the number of enumerated families taken at the start of WhatIsNoFontIsNotAdded with the number at its end. I also ask RemoveFontResourceA to take back the junk resource and the text file, and expect FALSE for both. The family count shows that nothing visible appeared, while the removals show that a refused name was not counted as an addition. One check without the other would miss half of the possible mistakes.

The junk resource in that test has a path length that runs past the end of the file, and it is written by hand. A more ordinary kind of damage is a real resource that was cut short, or one whose font file has since been moved. Both begin with CreateScalableFontResourceA making a genuine file, so I give them a test of their own instead of hand-writing more bytes. That way the test does not have to repeat more of the file format.

In the new test the font file is first renamed away, and the resource must then add 0 faces, leave DejaVu Sans out of the enumeration and have nothing to remove. I do not pin the error code there, because the header does not say which of its two codes applies to a resource that is sound but names an absent font. The font is then renamed back, and the same resource must add one face. This proves that the earlier refusal came from the missing font and not from a bad resource, and that the refusal did not stick.

After that the resource is shortened to half its size and then to 10 bytes. If the whole file were 52 bytes, for instance, the attempts would use 26 and 10 bytes. The first probably cuts into the stored path, and the second ends soon after the eight letters QVFONTRS that the hand-written junk file also starts with. Both must give 0 and ERROR_BAD_FORMAT. The larger size comes first because growing a file again would fill it with zero bytes and test something else. I leave out an empty file, since the font library may report it as a file it cannot open, and the expected code would then be a guess.

Removal has an edge of its own in AddedFontsWinForTheirFamilyName. The test adds a copy of the bold Liberation face, while the system's file of the same face is merely installed. Removing the system's path must fail with ERROR_FILE_NOT_FOUND and leave four faces in the family. I repeat the attempt once the copy has been added, because a removal that matched by family or face instead of by file would take the copy away. The existing checks right after it, weight 700 and a single face, then show that the copy is still in place.

For the hidden resource the present test ends once its removal succeeds. A hidden font never shows in the enumeration, so counting families cannot reveal one that lingers after removal. Selecting DejaVu Sans again and expecting another face does reveal it. A second removal of the same name must then be refused with ERROR_FILE_NOT_FOUND.

Creation of resource files needs the same care. The case with none.ttf checks only that the call fails, so I also check that c.fot does not exist, as the neighbouring lines already do for b.fot. A Type 1 font must be refused with ERROR_BAD_FORMAT, because the header accepts only SFNT fonts, and it must leave no file either. A resource path inside a folder that does not exist must fail without creating that folder. I check only the answer and the absent folder there, since no code is documented for a file that cannot be written.

Finally, the backslash test adds a font by its C: spelling and removes it by the slash spelling. Once it is gone, the C: spelling must find nothing to remove, and a C: path to a missing file must give 0 with ERROR_FILE_NOT_FOUND. All of this touches only the tests, and each font that one of them adds is removed again before the test ends, because additions are shared by the whole process.

@@ -219,7 +219,15 @@
     OwnedDc dc(CreateCompatibleDC(nullptr));
     Selected f(dc, logFont("Liberation Sans", -16, 400));
     EXPECT_EQ(metricsOf(dc).tmWeight, 400);
+    // The system's file of the same face is installed, but the process never added it, so it
+    // cannot be taken back, neither before the copy is added nor afterwards.
+    const char* installed = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RemoveFontResourceA(installed));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(enumerate(dc, "Liberation Sans").size(), 4u);
     ASSERT_EQ(AddFontResourceA(bold.c_str()), 1);
+    EXPECT_FALSE(RemoveFontResourceA(installed));
     // The font still asks for weight 400, but the family now consists of the added bold face, so
     // the selected font reports 700. Removing the file brings back the installed regular face
     // without a new SelectObject.
@@ -268,6 +276,14 @@
         EXPECT_EQ(faceOf(dc), "DejaVu Sans");
     }
     EXPECT_TRUE(RemoveFontResourceA(hidden.c_str()));
+    // The enumeration never listed the font, so only selecting it shows that it is gone.
+    {
+        Selected f(dc, logFont("DejaVu Sans", -16));
+        EXPECT_NE(faceOf(dc), "DejaVu Sans");
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RemoveFontResourceA(hidden.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Installing, FontResourceFilesAreMadeAnewOnly) {
@@ -305,10 +321,50 @@
     EXPECT_FALSE(fs::exists(folder_ + "/b.fot"));
     EXPECT_FALSE(CreateScalableFontResourceA(0, (folder_ + "/c.fot").c_str(),
                                              (folder_ + "/none.ttf").c_str(), nullptr));
+    EXPECT_FALSE(fs::exists(folder_ + "/c.fot"));
+    // A Type 1 font is a font, but not one that a resource file may name.
+    const char* type1 = "/usr/share/fonts/type1/urw-base35/C059-Roman.t1";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateScalableFontResourceA(0, (folder_ + "/d.fot").c_str(), type1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    EXPECT_FALSE(fs::exists(folder_ + "/d.fot"));
+    // A missing folder is not made for the resource file.
+    EXPECT_FALSE(CreateScalableFontResourceA(0, (folder_ + "/none/e.fot").c_str(), dejavu_.c_str(),
+                                             nullptr));
+    EXPECT_FALSE(fs::exists(folder_ + "/none"));
     EXPECT_FALSE(CreateScalableFontResourceA(0, nullptr, dejavu_.c_str(), nullptr));
 }
 
+TEST_F(Installing, ResourceFilesWithoutTheirFontOrCutShortAreRefused) {
+    const std::string fot = folder_ + "/cut.fot";
+    ASSERT_TRUE(CreateScalableFontResourceA(0, fot.c_str(), dejavu_.c_str(), nullptr));
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    // The resource file is sound, but the font file it names has gone.
+    const std::string away = folder_ + "/away.ttf";
+    fs::rename(dejavu_, away);
+    EXPECT_EQ(AddFontResourceA(fot.c_str()), 0);
+    EXPECT_EQ(count(enumerate(dc, nullptr), "DejaVu Sans"), 0);
+    EXPECT_FALSE(RemoveFontResourceA(fot.c_str()));
+    // With the font file back the same resource works, so the refusal did not stick.
+    fs::rename(away, dejavu_);
+    ASSERT_EQ(AddFontResourceA(fot.c_str()), 1);
+    EXPECT_EQ(count(enumerate(dc, nullptr), "DejaVu Sans"), 1);
+    EXPECT_TRUE(RemoveFontResourceA(fot.c_str()));
+
+    // The larger size comes first, because growing the file again would pad it with zero bytes.
+    const std::uintmax_t whole = fs::file_size(fot);
+    for (const std::uintmax_t size : {whole / 2, std::uintmax_t(10)}) {
+        fs::resize_file(fot, size);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(AddFontResourceA(fot.c_str()), 0) << size;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << size;
+    }
+    EXPECT_EQ(count(enumerate(dc, nullptr), "DejaVu Sans"), 0);
+}
+
 TEST_F(Installing, WhatIsNoFontIsNotAdded) {
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    const size_t families = enumerate(dc, nullptr).size();
     const std::string junk = folder_ + "/junk.fot";
     {
         // A resource file whose path length runs past its end.
@@ -321,12 +377,22 @@
     EXPECT_EQ(AddFontResourceA(junk.c_str()), 0);
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
     { std::ofstream(folder_ + "/text.ttf") << "not a font"; }
+    // The last error is cleared first, so that a code left by an earlier refusal cannot pass.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(AddFontResourceA((folder_ + "/text.ttf").c_str()), 0);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
     EXPECT_EQ(AddFontResourceA((folder_ + "/missing.ttf").c_str()), 0);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(AddFontResourceA(nullptr), 0);
     EXPECT_EQ(AddFontResourceA(""), 0);
     // A Type 1 font is not a TrueType or OpenType font.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(AddFontResourceA("/usr/share/fonts/type1/urw-base35/C059-Roman.t1"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    // The refusals added no family and left no addition to take back.
+    EXPECT_EQ(enumerate(dc, nullptr).size(), families);
+    EXPECT_FALSE(RemoveFontResourceA(junk.c_str()));
+    EXPECT_FALSE(RemoveFontResourceA((folder_ + "/text.ttf").c_str()));
 }
 
 TEST_F(Installing, PathsTakeBackslashesAndTheRootDrive) {
@@ -336,6 +402,13 @@
     std::replace(windows.begin(), windows.end(), '/', '\\');
     ASSERT_EQ(AddFontResourceA(windows.c_str()), 1);
     EXPECT_TRUE(RemoveFontResourceA(dejavu_.c_str()));
+    // Taken back under one spelling, the font is gone under the other as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RemoveFontResourceA(windows.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(AddFontResourceA((windows + ".none").c_str()), 0);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
